Looking up a volume by mount directory returns NULL when the mount's source, such as /dev/root, is no block device node here, even if the volume is listed. After a failed mount-table read it may return a covered mount's volume. Find the first; return NULL for the second.

fs_disk_list_volume_by_mount keeps the last entry whose mount_point equals `dir`, and takes the device only from what block_device_of makes of m.source. When that stat fails or the path is no block device, `found` becomes false and the caller gets NULL. The kernel can report /dev/root as the source of the root file system without any such node existing, and a /dev/mapper name can be missing from the current /dev. In both cases the mount is real, but the lookup treats it as absent. The call also drops the result of for_each_mount, which is -1 when the table cannot be read. If a read fails after some entries have been delivered, `found` and `dev` still describe an earlier mount, which may lie under a later one.

For the first problem, the entry already carries m.dev, the file system's device number, so I fall back to it when the source does not resolve. I do not want it as the first choice: btrfs shows an anonymous number there, while its source names the real device. Every source that resolves today therefore keeps its present answer. For the second, NULL is the only honest result, because the topmost mount is unknown. Returning the last match seen would be a guess, and the signature has no room for a status.

Take "/" with source /dev/root, no such node, and device number 8:1, where the list holds /dev/sda1 with the same number. Today block_device_of fails and the result is NULL; with the fallback, volume_of_device compares 8:1 and returns that partition. If a tmpfs covers a listed volume's directory, its source is normally no block device and its number is anonymous. No volume's block device matches that number, so the result stays NULL, as it should. `found` now only means that some mount sits on `dir`.

A test should pin down the covered directory and, where the environment allows, a mount whose source node is gone while the volume's own devnode still resolves. A read failure midway is hard to provoke from outside, so that branch probably rests on review. An integration test looks up "/", and on a machine with a /dev/root source it may now get a volume instead of NULL, which is the intended difference.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// The device of a mounted file system: the block device that the mount's source names
+// or, when it names none here (/dev/root, a node missing from this /dev), the number in
+// the mount table. That number comes second because some file systems (btrfs) show an
+// anonymous one there, which no block device has.
+dev_t device_of_mount(const fsic::detail::mount_entry_view &m) noexcept {
+  dev_t dev;
+  return block_device_of(m.source, &dev) ? dev : m.dev;
+}
+
 fs_volume *volume_of_device(fs_disk_list *list, dev_t dev) noexcept {
   return find_volume_if(list, [&](const fs_volume *v) noexcept {
     dev_t own;
@@ -73,13 +82,16 @@
 }
 
 extern "C" fs_volume *fs_disk_list_volume_by_mount(fs_disk_list *list, const char *dir) noexcept {
-  // The topmost mount on exactly that directory decides; its source names the device.
+  // The topmost mount on exactly that directory decides, so the table must be read to its
+  // end: after a failed read, the last match may lie under a mount that was not seen.
   dev_t dev = 0;
   bool found = false;
-  fsic::detail::for_each_mount([&](const fsic::detail::mount_entry_view &m) noexcept {
-    if (strcmp(m.mount_point, dir) == 0)
-      found = block_device_of(m.source, &dev);
+  int rc = fsic::detail::for_each_mount([&](const fsic::detail::mount_entry_view &m) noexcept {
+    if (strcmp(m.mount_point, dir) == 0) {
+      dev = device_of_mount(m);
+      found = true;
+    }
     return false;
   });
-  return found ? volume_of_device(list, dev) : nullptr;
+  return rc == 0 && found ? volume_of_device(list, dev) : nullptr;
 }
